The canvas tests of the main window run at zoom 1 alone, because the helper that places the mouse ignores the zoom. The status bar test even has to return to zoom 1 before it moves the cursor. A mistake in how the window passes the zoom from the viewer to the layers would go unnoticed.

Let the mouse helpers work at other zooms as well. Then cover drawing, picking, hidden layers, the selection and the position shown in the status bar with the picture zoomed in, keeping the present checks at zoom 1.

The weak point is the static helper `device()`. It turns a picture position into a widget position by adding `originX` and `originY` to it, and its own comment says that this holds at zoom 1 alone. `canvasClick()` goes through it, and so do the cursor moves, so a test that zooms in and then uses the mouse would aim at the wrong place.

The status bar test shows the consequence. It triggers `zoomInAct`, checks that the label reads "120 %", and then triggers `normalSizeAct` before it moves the cursor, with a comment that gives `device()` as the reason. The position label is therefore checked at zoom 1 only, although the zoom is exactly what could make it wrong.

This matters because the main window is where the viewer and the controller are connected. The viewer defines a widget position as the origin plus the picture position times `zoomFactor`, and the controller receives that geometry with each mouse event. At zoom 1 a forgotten factor has no effect. A window that passed a constant 1 would probably satisfy the canvas checks of `panelFollowsTheCanvas()` as they stand.

An example makes the error concrete. Take the origin (100, 50) from the present comment, a zoom of 1.2 and the picture point (150, 110). The present lines return the widget point (250, 160), which the viewer's formula maps back to about (125, 91.7) in the picture. With the factor included, the result is (280, 182), and that maps back to (150, 110).

The factor belongs in `device()` itself. A second helper for zoomed tests would leave the limited one in place, and the next test could still pick the wrong one. At zoom 1 the multiplication changes nothing, so the existing callers get the same points as before. The labeling tests' own rig already computes its device positions with the zoom factor, so the two helpers then agree.

Rounding needs some care. A mouse position is a whole number of pixels, so a picture coordinate survives the round trip exactly only when its scaled value is whole. At zoom 1.2 that holds for multiples of 5: 10 becomes 12, and 150 becomes 180. A coordinate of 12 would become 14.4, be rounded to 14, and come back as about 11.7. I state this at the helper, and the checks that depend on exact positions at zoom 1.2 use multiples of 5.

The zoom has to be set through the window. Writing `zoomFactor` on the viewer directly would probably leave the origin and the scaled picture behind. `openWindow()` therefore takes a number of zoom steps and triggers `zoomInAct` that often, as a user would. The default is no step, so the calls without an argument still get a window at zoom 1. One step gives 1.2, which the status bar test already confirms with its "120 %".

For `panelFollowsTheCanvas()` and `hiddenLayersAreNeitherDrawnNorPicked()` I prefer data rows to copies of the tests. Their statements about layers and rows do not depend on the zoom, so the same body should hold at both. A small shared function supplies the rows for zoom 1 and zoom 1.2. Because the zoom is set before the body begins, the reference picture `empty` in the hidden-layer test is also taken at the zoom under test.

Running old bodies at a new zoom does not show which coordinates a drawn layer stores, so drawing gets a test of its own. It draws a triangle with corners at (120, 70), (150, 70) and (120, 100), and asks `nearestVertexDistance()` for each corner. At zoom 1.2 the clicks land 144 to 180 pixels right of the origin. If those offsets were stored unscaled, the vertex for (120, 70) would sit at (144, 84), and the check would fail clearly.

That query records the vertex it finds in the layer, so I run it on a copy and leave the controller's layer alone. The bound is 0.01 picture pixels, which allows for floating-point division but not for a wrong pixel. I also ask about (150, 100), where no corner was clicked and the nearest vertex is 30 pixels away. This shows that the query can tell a hit from a miss.

The same test then returns to zoom 1, ends the selection with a right click on empty picture, and clicks the first corner again. This covers the case of drawing at one zoom and picking at another, which a test that stays at a single zoom cannot reach. In the zoom 1 row the return changes nothing, and the clicks have to work there just the same.

Changing the zoom while a layer is selected is a separate risk, since a redraw should not affect the selection or the panel's row. A further test hovers over and clicks the corner of a square at zoom 1, zooms in, and expects layer 0 to be selected still on both sides. It then ends the selection and picks the same corner at the new zoom, so the new geometry has to reach the controller too. Finally it returns to zoom 1 and expects the selection to hold once more.

In the status bar test, the cursor now moves while the label still reads "120 %". The point (150, 110) lies at the offset (180, 132), outside the 160 x 120 pixels that the picture covers at zoom 1. The label can only read "x 150, y 110" if the scale is used both for the position and for the picture's extent. A point left of the picture has to clear the text at this zoom as well. After that the test goes back to zoom 1, checks that the label reads "100 %", and continues with its existing check of "x 12, y 34".

I leave the zoom out step alone, because I would still have to check its factor, and a guessed percentage has no place in a test. I also do not vary the window size, since the picture with its margins should fit the 1000 x 760 window at 1.2 without scrolling. No program code has to change for any of this: the main window already declares the test class a friend, so the actions and the viewer can be reached as before.

@@ -61,8 +61,9 @@
 
     QTemporaryDir dir;
 
-    // A window showing a 10-frame clip (160 x 120) at zoom 1.
-    std::unique_ptr<MainWindow> openWindow()
+    // A window showing a 10-frame clip (160 x 120), zoomed in by `zoomSteps` steps of the zoom
+    // command: zoom 1 without any, 1.2 after one.
+    std::unique_ptr<MainWindow> openWindow(int zoomSteps = 0)
     {
         auto w = std::make_unique<MainWindow>();
         w->resize(1000, 760);
@@ -72,16 +73,31 @@
         writeFrames(dir.filePath("clip"), 10);
         if (!w->openFolderPath(dir.filePath("clip")))
             return nullptr;
+        // Zoomed through the command and not by setting the factor, so that the viewer lays the
+        // picture out anew and the origin read by device() belongs to the new zoom.
+        for (int k = 0; k < zoomSteps; ++k)
+            w->zoomInAct->trigger();
         return w;
     }
 
-    // Turns a picture position into a widget position by adding the picture's origin. There is no
-    // scale factor, so it holds at zoom 1 alone: with the origin at (100, 50), picture point (10,
-    // 20) is widget point (110, 70).
+    // The rows of the canvas tests that run at more than one zoom, called by their _data
+    // functions. The column is the argument for openWindow().
+    static void addZoomRows()
+    {
+        QTest::addColumn<int>("zoomSteps");
+        QTest::newRow("zoom 1") << 0;
+        QTest::newRow("zoom 1.2") << 1;
+    }
+
+    // Turns a picture position into a widget position at the viewer's present zoom: with the
+    // origin at (100, 50) and zoom 1.2, picture point (10, 20) is widget point (112, 74).
+    // The result is rounded to whole pixels. At zoom 1.2 only multiples of 5 need no rounding, so
+    // checks that depend on the exact position there use such coordinates.
     static QPoint device(const MainWindow &w, QPointF image)
     {
-        return QPoint(int(std::lround(w.imageViewer->originX + image.x())),
-                      int(std::lround(w.imageViewer->originY + image.y())));
+        const ImageViewer *v = w.imageViewer;
+        return QPoint(int(std::lround(v->originX + v->zoomFactor * image.x())),
+                      int(std::lround(v->originY + v->zoomFactor * image.y())));
     }
     static void canvasClick(MainWindow &w, QPointF image, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -147,9 +163,11 @@
     // is set up anew every time.
     void init() { failOnUnexpectedWarnings(); }
 
+    void panelFollowsTheCanvas_data() { addZoomRows(); }
     void panelFollowsTheCanvas()
     {
-        auto w = openWindow();
+        QFETCH(int, zoomSteps);
+        auto w = openWindow(zoomSteps);
         QVERIFY(w);
         VideoLabeling *c = w->videoLabeling;
         // The triangles cover x 10 to 40 and x 100 to 130, so they do not overlap and a click on
@@ -188,6 +206,68 @@
         }
         QCOMPARE(w->layersPanel->model()->rowCount(), 1);
         QCOMPARE(row(*w, 0).data().toString(), QStringLiteral("dog"));
+    }
+
+    void drawingStoresPicturePositions_data() { addZoomRows(); }
+    void drawingStoresPicturePositions()
+    {
+        QFETCH(int, zoomSteps);
+        auto w = openWindow(zoomSteps);
+        QVERIFY(w);
+        VideoLabeling *c = w->videoLabeling;
+        // At zoom 1.2 the corner at x 150 is clicked 180 widget pixels right of the origin, which
+        // is beyond the 160 pixels the picture takes at zoom 1.
+        drawLayer(*w, QPointF(120, 70), QStringLiteral("far"));
+        QCOMPARE(c->layers.size(), 1);
+        // A copy, because the query records the vertex it finds in the layer.
+        LayerObject drawn = c->layers[0];
+        for (QPointF corner : {QPointF(120, 70), QPointF(150, 70), QPointF(120, 100)})
+            QVERIFY(drawn.nearestVertexDistance(0, corner) < 0.01);
+        // No corner was clicked here; the nearest one is 30 pixels away.
+        QVERIFY(drawn.nearestVertexDistance(0, QPointF(150, 100)) > 1);
+
+        // Drawn at one zoom and picked at another: the layer is found at the same place of the
+        // picture.
+        w->normalSizeAct->trigger();
+        canvasClick(*w, QPointF(20, 20), Qt::RightButton);
+        QCOMPARE(c->selectedLayer(), -1);
+        canvasClick(*w, QPointF(120, 70));
+        QCOMPARE(c->selectedLayer(), 0);
+        QCOMPARE(panelRow(*w), 0);
+    }
+
+    void zoomingKeepsTheSelection()
+    {
+        auto w = openWindow();
+        QVERIFY(w);
+        VideoLabeling *c = w->videoLabeling;
+        c->layers = {polygonLayer(10, square(110, 70, 40), 0, 9)};
+        emit c->layersChanged();
+        const QPointF corner(150, 110);
+        canvasMove(*w, corner);
+        QCOMPARE(c->mode, int(VideoLabeling::CursorOver));
+        canvasClick(*w, corner);
+        QCOMPARE(c->selectedLayer(), 0);
+        QCOMPARE(panelRow(*w), 0);
+
+        // Zooming redraws the picture and leaves the selection alone on both sides.
+        w->zoomInAct->trigger();
+        QCOMPARE(c->selectedLayer(), 0);
+        QCOMPARE(panelRow(*w), 0);
+
+        // The mouse follows the new zoom: empty picture ends the selection, and the corner is
+        // found where it is drawn now.
+        canvasClick(*w, QPointF(20, 20), Qt::RightButton);
+        QCOMPARE(c->selectedLayer(), -1);
+        QCOMPARE(panelRow(*w), -1);
+        canvasMove(*w, corner);
+        QCOMPARE(c->mode, int(VideoLabeling::CursorOver));
+        canvasClick(*w, corner);
+        QCOMPARE(c->selectedLayer(), 0);
+
+        w->normalSizeAct->trigger();
+        QCOMPARE(c->selectedLayer(), 0);
+        QCOMPARE(panelRow(*w), 0);
     }
 
     void canvasFollowsThePanel()
@@ -261,9 +341,12 @@
         QCOMPARE(panelRow(*w), -1);
     }
 
+    void hiddenLayersAreNeitherDrawnNorPicked_data() { addZoomRows(); }
     void hiddenLayersAreNeitherDrawnNorPicked()
     {
-        auto w = openWindow();
+        QFETCH(int, zoomSteps);
+        // Zoomed before the first picture is taken, so all the pictures compared have one zoom.
+        auto w = openWindow(zoomSteps);
         QVERIFY(w);
         VideoLabeling *c = w->videoLabeling;
         const QImage empty = w->imageViewer->grab().toImage();
@@ -543,8 +626,17 @@
         QCOMPARE(w->status->zoomLabel->text(), QStringLiteral("100 %"));
         w->zoomInAct->trigger();
         QCOMPARE(w->status->zoomLabel->text(), QStringLiteral("120 %"));
-        // Back to zoom 1 before the cursor moves, because device() does not scale.
+        // The position is given in picture pixels at any zoom. This point lies 180 and 132 widget
+        // pixels from the origin, outside the 160 x 120 that the picture takes at zoom 1.
+        canvasMove(*w, QPointF(150, 110));
+        QCOMPARE(w->status->positionLabel->text(), QStringLiteral("x 150, y 110"));
+        canvasMove(*w, QPointF(10, 20));
+        QCOMPARE(w->status->positionLabel->text(), QStringLiteral("x 10, y 20"));
+        canvasMove(*w, QPointF(-20, 5));
+        QCOMPARE(w->status->positionLabel->text(), QString());
+        // And the same at zoom 1.
         w->normalSizeAct->trigger();
+        QCOMPARE(w->status->zoomLabel->text(), QStringLiteral("100 %"));
         canvasMove(*w, QPointF(12, 34));
         QCOMPARE(w->status->positionLabel->text(), QStringLiteral("x 12, y 34"));
         // Left of the picture, where there is no position to report, so the text is cleared and
